A loading screen that has no LoadingBarFill image never leaves. The target scene loads in the background and waits to be activated, but the switch never starts, so the player stays on the loading screen with the banner and native ad still up. A screen that only shows an icon has no real need for a fill image, and leaving one out should not block the game. Such a screen should switch once DelayTime has passed and the load is ready. Screens that have a fill image should keep their current animation and timing.

Update begins with a single guard that returns when Async is empty, when the load is done, or when LoadingBarFill is missing. The first two conditions mean there is nothing left to drive. The third is different: the load exists and is waiting, and Update is the place that starts ActivateLevel. When LoadingBarFill is empty, every frame returns before the readiness test, LevelLoadComplete stays false, and the load remains held back because allowSceneActivation was set to false.

A missing fill image is a plausible setup. The component has an Icon type as well as a Bar type, and a screen built around the icon has nothing to fill. Today such a screen still needs a hidden Image just to reach the next scene. The same guard also applies if the image is destroyed while the load is running, because the reference then no longer yields a target.

The cause is that one early return covers two separate questions: whether there is a bar to animate, and whether the screen may leave. I want to separate them. The animation step moves into a file-local helper, AdvanceFill, which takes the image and the load's progress, moves the fill by one frame and returns whether the fill has reached 0.98. Update then treats a missing image as already filled and leaves the decision to the load's progress and LevelLoadComplete. A free function in an unnamed namespace is enough, since the step needs only the image, the progress and the frame time, and the class declaration stays as it is.

One alternative is to simulate an invisible fill so that both kinds of screen take equally long. That needs a value kept between frames, which means a new member in the class, and it would make the player wait for an animation nobody sees. Another is to start ActivateLevel from StartLevelLoad when there is no image, but that creates a second place that starts the switch and misses an image destroyed later. Keeping the decision in Update leaves one test and one flag.

Take a screen without a fill image whose load reports progress 0.9. The present code returns on its first line, on this frame and on every later one. With the new code the missing image counts as filled, 0.9 passes the progress test, LevelLoadComplete becomes true and ActivateLevel starts in that same frame. If the progress is 0.5 instead, the test fails and Update simply tries again on the next frame.

With an image, the results must not move. At fill 0.5, progress 0.9 and a 0.02 s frame, the fill becomes 0.508 both before and after, and the helper returns false, which matches the present early return below 0.8. At fill 0.8 the same frame gives 0.82, still short of 0.98, so no switch starts. A fill that already sits at exactly 1 is left alone and still counts as filled, so a load that reaches 0.9 later can still activate.

DelayTime keeps its meaning for screens without an image. StartLevelLoad assigns Async only after that wait, and Update still returns while Async is empty, so the switch cannot start early. A load that never comes back also behaves as before: Async stays empty and no switch follows. The visible difference is that a screen without an image leaves as soon as the load is ready, with no fill animation to wait for. The opening comment and the one above StartLevelLoad should say this, since the first now describes the switch as depending on both the fill and the load.

A test should build the component without LoadingBarFill, run past DelayTime and the load, and check that levelLoadComplete() becomes true and the target scene becomes active. It should also check that levelLoadComplete() is still false during the delay. A second case can destroy the image partway through and expect the same ending. For screens with an image, checking the 0.508 and 0.82 steps would pin the animation down.

@@ -1,9 +1,9 @@
 /*
  * Drives one scene change: Start sets up the bar or icon, starts StartLevelLoad and asks for the
  * ads. After DelayTime that routine begins a load that is held back from activating, and Update
- * moves the bar's fill towards the load's progress. When both are far enough, Update starts
- * ActivateLevel once, which hides the banner and native ad, starts the fade and releases the
- * target scene.
+ * moves the bar's fill towards the load's progress. When both are far enough, or the load alone
+ * on a screen without a fill image, Update starts ActivateLevel once, which hides the banner and
+ * native ad, starts the fade and releases the target scene.
  */
 #include "flow/qnt_loading_screen.h"
 
@@ -20,6 +20,25 @@
 #include "services/sound/qnt_sfx_controller.h"
 
 namespace hunt {
+
+namespace {
+
+// Moves the bar's fill by one frame and returns whether it is far enough for the switch. Two
+// speeds: below 0.8 the fill closes dt of its gap to the real progress, from there on 5 * dt of its
+// gap to 1. At 0.5 with progress 0.9 and a 0.02 s frame it becomes 0.508; at 0.8 the same frame
+// gives 0.82.
+bool AdvanceFill(engine::Image& bar, float progress) {
+  float fill = bar.fillAmount();
+  float dt = engine::Time::deltaTime();
+  if (fill < 0.8f) {
+    bar.SetFillAmount(engine::Lerp(fill, progress, dt));
+    return false;
+  }
+  if (fill != 1.0f) bar.SetFillAmount(engine::Lerp(fill, 1.0f, 5 * dt));
+  return bar.fillAmount() >= 0.98f;
+}
+
+}  // namespace
 
 void QNT_LoadingScreen::Start() {
   InitializeController();
@@ -43,8 +62,9 @@
   AdsManager::ShowCrosspromoNativeAd();
 }
 
-// Until Async is set, Update returns at once, so the bar rests at 0 during the delay. If no load
-// comes back, Async stays empty and no switch follows.
+// Until Async is set, Update returns at once, so the bar rests at 0 and a screen without a fill
+// image does not switch during the delay. If no load comes back, Async stays empty and no switch
+// follows.
 engine::Routine QNT_LoadingScreen::StartLevelLoad() {
   co_await engine::WaitForSeconds{DelayTime};
   Async = engine::SceneManager::LoadSceneAsync(EnumName(GameManager::Instance().NextSceneToLoad));
@@ -55,20 +75,14 @@
 }
 
 void QNT_LoadingScreen::Update() {
-  if (!Async || Async->isDone() || !LoadingBarFill) return;
-  float fill = LoadingBarFill->fillAmount();
-  float dt = engine::Time::deltaTime();
-  // Two speeds: below 0.8 the fill closes dt of its gap to the real progress, from there on 5 * dt
-  // of its gap to 1. At 0.5 with progress 0.9 and a 0.02 s frame it becomes 0.508; at 0.8 the same
-  // frame gives 0.82.
-  if (fill < 0.8f) {
-    LoadingBarFill->SetFillAmount(engine::Lerp(fill, Async->progress(), dt));
-    return;
-  }
-  if (fill != 1.0f) LoadingBarFill->SetFillAmount(engine::Lerp(fill, 1.0f, 5 * dt));
+  if (!Async || Async->isDone()) return;
+  // Without a fill image, or once it is destroyed, there is nothing to animate and the load's
+  // progress alone decides.
+  engine::Image* bar = LoadingBarFill.Get();
+  bool filled = !bar || AdvanceFill(*bar, Async->progress());
   // Tested also once the fill sits at exactly 1: a long frame can carry it there before the load
   // reports 0.9, and the target must still activate.
-  if (LoadingBarFill->fillAmount() >= 0.98f && Async->progress() >= 0.9f && !LevelLoadComplete) {
+  if (filled && Async->progress() >= 0.9f && !LevelLoadComplete) {
     // Set before the routine starts, since the test above stays true during its one-second wait
     // and would start it again each frame.
     LevelLoadComplete = true;
